A component's draw request goes on through its View outputs after the script has drawn, so those outputs should get the surface as it came. Today the clip, smoothing mode and text hint are put back, but the pixel offset mode is not. The transform is only shifted back by the opposite amount, so a scale or rotation left behind reaches the next component and distorts the restored clip too. We want the transform and pixel offset mode put back as well. The script must also lose the surface if posting the draw throws.

DrawStateKeeper promises in its comment that what the script may change on the surface is put back when the request ends. It keeps three things: the clip, the smoothing mode and the text rendering hint. Graphics also has a pixel offset mode and a world transform, both readable, and the keeper handles neither. The same Graphics object then goes to every View output, so whatever is left on it becomes the starting state of the next component's drawing.

The transform gets partial treatment in DrawThroughScript. When x or y is not zero, the function prepends a translation by (-x, -y), posts the work, and prepends (x, y) afterwards. That is correct only if the transform after the run is the one the first translation produced. If anything during the run leaves a scale or a rotation, the second translation is applied in the scaled or rotated units. When x and y are both zero, nothing touches the transform at all, so a leftover stays exactly as it is.

Take x = 3, y = 2 and an identity transform. After the first translation the matrix has scale 1 and offset (-3, -2). Suppose a scale of 2 is prepended during the run and left there, which gives scale 2 and offset (-3, -2). The present code then prepends (3, 2), and the offset becomes -3 + 2·3 = 3 and -2 + 2·2 = 2. The View outputs therefore draw at twice the size, with their origin at (3, 2) instead of (0, 0).

The clip suffers in the same example. The keeper is destroyed last, and its SetClip takes the saved region in the units of the current transform. A clip that was read as the square from (0, 0) to (10, 10) is reinstalled so that it covers (3, 2) to (23, 22). The keeper relies on the clip being read and put back under the same transform, and the existing comment says so, but only the opposite translation upholds that.

I still have to check which View methods can leave a transform or a pixel offset mode behind, because that depends on the drawing classes. The keeper should not depend on the answer. Its job is to guarantee the state for the outputs, and both properties can be read and set through the same Graphics interface it already uses.

So the keeper takes over the transform completely. It reads the matrix with GetTransform in the constructor, before the origin moves, and the destructor installs it with SetTransform before the clip goes back. In the example, the matrix after the request is the identity again, and the clip covers (0, 0) to (10, 10). Installing the whole matrix also avoids the small rounding error that subtracting and then adding an offset can leave in floating point.

GetTransform returns a Status, just as GetClip does, so I follow the pattern of m_clipRead: a flag stays false when the read fails, and a matrix that was never read is never installed. In that case, or when SetTransform itself fails, the opposite translation is still the best available answer, so it stays as a fallback. For this the keeper has to know the shift, which is why moving the origin becomes its own operation, MoveOrigin. It records the shift only when TranslateTransform succeeded, so a shift that did not happen is not undone either.

The pixel offset mode is simpler, because its getter cannot report a failure. It is read in the initialiser list next to the smoothing mode and set in the destructor. If the request arrives with PixelOffsetModeDefault and the run leaves PixelOffsetModeHalf, the outputs today draw with PixelOffsetModeHalf, and afterwards they get PixelOffsetModeDefault. The compositing mode would be a natural companion, but Graphics only offers a setter for it, so this file has no value it could save.

The other piece is taking the surface away from the script. Today a block after PostWork locks the surface's mutex and clears the graphics pointer. If allocating the work item or posting it throws, that block is skipped, as is the translation back. Any surviving reference to the RubyDrawSurface would then keep a pointer to a Graphics whose lifetime belongs to the caller. A small scope object, SurfaceLease, sets the pointer when it is made and clears it under the mutex in its destructor, which covers both ways out.

Order matters between the two objects. PostWork can return while the script is still running, because the poster may give up on it. If the state were restored before the script lost the graphics, the script could change it again just before the outputs draw. The lease is therefore declared after the keeper, so it is destroyed first: the pointer is cleared, and only then do the transform, the clip and the modes go back. Both happen before DrawThroughScript returns. I state this in a comment, because swapping the two declarations would compile without complaint.

I considered saving only the translation and asking the drawing classes to clean up after themselves. That spreads the guarantee over every method that touches the surface. I also considered drawing the script into a separate bitmap, which would isolate everything, but it costs an extra image per request and would probably change how text and blending look. Saving and restoring the state on the Graphics keeps the output of well-behaved scripts unchanged.

The usual calls pass zoom 8 and an offset of (0, 0). For them MoveOrigin returns at once, as the present condition does. The difference is one GetTransform and one SetTransform per request, plus reading and setting the pixel offset mode, which is small next to a round trip to the Ruby thread. The script still sees the same origin, grid step and area, and it gets its View over the same surface.

A test should draw through a component at x = 3, y = 2 with a script that leaves a changed transform, if View allows one, and compare the matrix elements and GetClipBounds before and after the request. A second case should do the same at offset (0, 0), because that path never touches the transform today. A third should check that the pixel offset mode reads back as it was set. A script that outlives its time limit is also worth pinning down: it must not draw once the request has returned, and the outputs must still get the restored state.

@@ -1,6 +1,10 @@
 // A Ruby component's share of a front panel: each draw request reaching a
 // View input runs the script's draw method on the Ruby thread with a View
 // over the request's surface, and goes on through every View output.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "catalogue/ConnectorTypes.h"
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -14,29 +18,84 @@
 // What the script may change on the surface, put back when the request ends.
 class DrawStateKeeper {
 public:
-    // The clip is read in the body because GetClip can fail. In that case m_clipRead stays false
-    // and the destructor leaves the surface's clip alone instead of installing a region that was
-    // never read.
+    // The transform and the clip are read in the body because GetTransform and GetClip can fail.
+    // In that case m_transformRead or m_clipRead stays false and the destructor does not install
+    // a matrix or a region that was never read.
     explicit DrawStateKeeper(Gdiplus::Graphics& graphics)
-        : m_graphics(graphics), m_smoothing(graphics.GetSmoothingMode()), m_hint(graphics.GetTextRenderingHint()) {
+        : m_graphics(graphics),
+          m_smoothing(graphics.GetSmoothingMode()),
+          m_pixelOffset(graphics.GetPixelOffsetMode()),
+          m_hint(graphics.GetTextRenderingHint()) {
+        m_transformRead = graphics.GetTransform(m_transform) == Gdiplus::Ok;
         m_clipRead = graphics.GetClip(m_clip) == Gdiplus::Ok;
     }
     ~DrawStateKeeper() {
+        // SetClip takes the region in the units of the current transform, so the transform that
+        // GetClip ran under has to be back before the clip is.
+        RestoreTransform();
         if (m_clipRead) {
             m_graphics.SetClip(m_clip, Gdiplus::CombineModeReplace);
         }
         m_graphics.SetSmoothingMode(m_smoothing);
+        m_graphics.SetPixelOffsetMode(m_pixelOffset);
         m_graphics.SetTextRenderingHint(m_hint);
     }
     DrawStateKeeper(const DrawStateKeeper&) = delete;
     DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
 
+    // Prepending shifts in the caller's own units: with x = 3 and y = 2 the script's origin moves
+    // by (-3, -2).
+    void MoveOrigin(float x, float y) {
+        if (x == 0.0f && y == 0.0f) {
+            return;
+        }
+        if (m_graphics.TranslateTransform(-x, -y, Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok) {
+            m_shiftX += x;
+            m_shiftY += y;
+        }
+    }
+
 private:
+    // The saved matrix goes back whole, so a scale or rotation left on the surface goes with the
+    // shift. When there is no matrix to install, the opposite shift takes back the moved origin.
+    void RestoreTransform() {
+        if (m_transformRead && m_graphics.SetTransform(m_transform) == Gdiplus::Ok) {
+            return;
+        }
+        if (m_shiftX != 0.0f || m_shiftY != 0.0f) {
+            m_graphics.TranslateTransform(m_shiftX, m_shiftY, Gdiplus::MatrixOrderPrepend);
+        }
+    }
+
     Gdiplus::Graphics& m_graphics;
+    Gdiplus::Matrix m_transform;
+    bool m_transformRead = false;
+    float m_shiftX = 0.0f;
+    float m_shiftY = 0.0f;
     Gdiplus::Region m_clip;
     bool m_clipRead = false;
     Gdiplus::SmoothingMode m_smoothing;
+    Gdiplus::PixelOffsetMode m_pixelOffset;
     Gdiplus::TextRenderingHint m_hint;
+};
+
+// Lends the graphics to the script's surface while the poster waits. The end takes it away under
+// the surface's mutex: a script still running after its poster gave up must not draw on.
+class SurfaceLease {
+public:
+    SurfaceLease(std::shared_ptr<RubyDrawSurface> surface, Gdiplus::Graphics& graphics)
+        : m_surface(std::move(surface)) {
+        m_surface->graphics = &graphics;
+    }
+    ~SurfaceLease() {
+        std::lock_guard lock(m_surface->mutex);
+        m_surface->graphics = nullptr;
+    }
+    SurfaceLease(const SurfaceLease&) = delete;
+    SurfaceLease& operator=(const SurfaceLease&) = delete;
+
+private:
+    std::shared_ptr<RubyDrawSurface> m_surface;
 };
 
 }  // namespace
@@ -58,7 +117,6 @@
 
 void CInstRubyEdit::DrawThroughScript(Gdiplus::Graphics& graphics, float zoom, float x, float y, int pin) {
     auto surface = std::make_shared<RubyDrawSurface>();
-    surface->graphics = &graphics;
     surface->gridStep = zoom;
     // Width and height stay zero when the pin is out of range or the View input reports no area.
     surface->area = {x, y, 0.0f, 0.0f};
@@ -70,24 +128,12 @@
             surface->area.Height = area->Height;
         }
     }
-    // Made before the translation and destroyed after it is undone at the end, so the clip is read
-    // and put back under the same transform.
+    // The lease is declared after the keeper and so ends before it: the script loses the graphics
+    // first, and only then is the state put back, where a late script can no longer change it.
     DrawStateKeeper keeper(graphics);
-    const bool moved = x != 0.0f || y != 0.0f;
-    if (moved) {
-        // Prepending shifts in the caller's own units: with x = 3 and y = 2 the script's origin
-        // moves by (-3, -2), and the opposite shift after the run takes it back.
-        graphics.TranslateTransform(-x, -y, Gdiplus::MatrixOrderPrepend);
-    }
+    keeper.MoveOrigin(x, y);
+    const SurfaceLease lease(surface, graphics);
     PostWork(new CTimedEventRunRubyDraw(this, pin, name, surface));
-    {
-        // A script still running after its poster gave up must not draw on.
-        std::lock_guard lock(surface->mutex);
-        surface->graphics = nullptr;
-    }
-    if (moved) {
-        graphics.TranslateTransform(x, y, Gdiplus::MatrixOrderPrepend);
-    }
 }
 
 void CInstRubyEdit::RunDraw(int pin, const CString& name, std::shared_ptr<RubyDrawSurface> surface) {
